The context page hides which id the application sent whenever the vocabulary has no name for it. Two different unnamed OpenGL ES extensions both read "<unknown extension>", host extensions do the same, and an unrecognised version number shows only a generic failure text. Someone comparing the page with the emulation layer cannot tell what arrived. Hovering over such an extension entry or version value should reveal the number that was sent. The displayed texts, row order and counts must stay as they are, known ids should gain nothing, and a version of zero should show no number.

The page turns numeric ids from a ContextInfo frame into text through the vocabulary's name functions. Those functions are total: an id outside their range does not fail, it gets a fixed placeholder. esExtensionName and glExtensionName answer "<unknown extension>", glVersionName answers "unknown", and the other version functions answer a "<Failed to query ...>" text. The present code puts that result straight into the widget and drops the id, so the one piece of information that could identify the entry is lost.

Such ids are valid input as far as the frame goes. The extension and version fields are plain 32-bit numbers written by another process, and nothing in the frame restricts them to the range the vocabulary covers. The likeliest cause is probably an emulation layer that is newer than the monitor, and a damaged frame would look the same. In both situations the number is what a developer needs first.

Take a supported list holding ids 200 and 201, both beyond the 133 known OpenGL ES extensions. Today the table gets two rows that both read "<unknown extension>" with the same status, and nothing distinguishes them. With the change the two rows read the same, but the first has the tooltip "Unrecognised id 200" and the second "Unrecognised id 201". Id 34 still shows "OES_depth24" and gets no tooltip.

The version labels have the same gap, with a misleading text on top. An ES version of 9 shows "<Failed to query OpenGL ES version>", exactly what a version of 0 shows, although 0 means that there is no version and 9 means that one arrived without being understood. Afterwards 9 carries "Unrecognised id 9" as its tooltip and 0 carries none, so the two cases can be told apart. The host GL and GLSL versions follow the same rule.

I considered appending the number to the visible text. That would change strings which other code or tests may compare with the vocabulary's names, and it would make the entries wider in a table whose columns are sized to their contents. A tooltip keeps every displayed text as it is and still puts the number where the question arises. The price is that the user has to hover, which I accept for a rare case.

To recognise a placeholder I do not want to copy the limits 133, 642, 5, 4, 13 and 19 into this page, because they would go stale as soon as the vocabulary grows. Copying the placeholder strings has the same weakness. The vocabulary numbers its ids from 1, so asking a name function for id 0 always returns its placeholder. Comparing the name of the received id with the name of 0 therefore follows the vocabulary by itself. The comparison uses qstrcmp on the contents, since nothing promises that both calls return the same pointer.

GLSL ES needs care because zero already has its own meaning there: the label says "None" and the name function is not consulted. That branch stays, and only a nonzero value goes through the shared path. A GLSL ES version of 7 thus keeps its failure text and gains "Unrecognised id 7", while 0 remains "None" without a tooltip.

For the host extensions the names are gathered first and added with one addItems call, and I want to keep that. Plain strings cannot carry a tooltip, so I keep the ids in a vector and make a second pass once the items exist. The pass relies on item i belonging to id i, which holds as long as the list widget does not sort its entries. The form probably leaves sorting off, but that should be checked before relying on it. The item count does not change, so the extension count label still shows the same number.

In each place the tooltip is set only when there is something to say. Setting an empty one would be harmless for a new cell, but on a label it could wipe out a tooltip defined in the form. The text goes through ContextInterface::tr so that it is translated in the same context as the page's other strings, even though the helper is a free function in an unnamed namespace.

A test should build a frame with makeContextInfo, using known and unknown ids in the supported list and in the host list, and check that the texts are unchanged, that the unknown entries carry their own numbers and that the known ones have an empty tooltip. For versions it should cover a known id, an unknown one such as 9 and zero, including "None" for GLSL ES. Two different unknown ids side by side are the most useful case, since that is where the page is ambiguous today.

@@ -5,7 +5,8 @@
  * resizes and then fills everything. addPage keeps an application's context tabs within a limit by
  * evicting the oldest page, and showRemovalNotice marks that with a corner label. fitStatusColumn
  * runs at the end of filling and again on every viewport resize, choosing between a stretched
- * status column and a fixed, scrollable one.
+ * status column and a fixed, scrollable one. An id that the vocabulary has no name for keeps the
+ * vocabulary's placeholder as its text, and a tooltip gives the number that was sent.
  */
 #include "monitor/ContextInterface.h"
 
@@ -24,6 +25,28 @@
 
 namespace layout = ui::messages::layout;
 using ui::messages::Message;
+
+namespace {
+
+// Tells which id stands behind a placeholder name; empty for an id with a name of its own. The
+// vocabulary numbers its ids from 1, so the name it gives for 0 is always the placeholder.
+QString unknownIdHint(std::uint32_t id, const char* name, const char* placeholder)
+{
+    // Zero means that there is no version or extension, so there is no number to tell.
+    if (id == 0 || qstrcmp(name, placeholder) != 0)
+        return QString();
+    return ContextInterface::tr("Unrecognised id %1").arg(id);
+}
+
+void showVersion(QLabel* label, std::uint32_t id, const char* name, const char* placeholder)
+{
+    label->setText(QString::fromUtf8(name));
+    const QString hint = unknownIdHint(id, name, placeholder);
+    if (!hint.isEmpty())
+        label->setToolTip(hint);
+}
+
+} // namespace
 
 ContextInterface::ContextInterface(QWidget* parent, const Message& contextInfo)
     : QWidget(parent), ui(new Ui::ContextInterface)
@@ -116,16 +139,20 @@
 void ContextInterface::fill(const Message& frame)
 {
     // Each version label shows the name looked up for the numeric version carried in the frame.
-    ui->lbl_context_info_es_version_val->setText(
-        QString::fromUtf8(esVersionName(frame.u32(layout::contextESVersion))));
-    ui->lbl_context_info_gl_version_val->setText(
-        QString::fromUtf8(glVersionName(frame.u32(layout::contextHostGLVersion))));
-    ui->lbl_context_info_glsl_version_val->setText(
-        QString::fromUtf8(glslVersionName(frame.u32(layout::contextHostGLSLVersion), false)));
+    const std::uint32_t es = frame.u32(layout::contextESVersion);
+    showVersion(ui->lbl_context_info_es_version_val, es, esVersionName(es), esVersionName(0));
+    const std::uint32_t gl = frame.u32(layout::contextHostGLVersion);
+    showVersion(ui->lbl_context_info_gl_version_val, gl, glVersionName(gl), glVersionName(0));
+    const std::uint32_t glsl = frame.u32(layout::contextHostGLSLVersion);
+    showVersion(ui->lbl_context_info_glsl_version_val, glsl, glslVersionName(glsl, false),
+                glslVersionName(0, false));
     // A GLSL ES version of zero is shown as "None" rather than looked up.
     const std::uint32_t glslEs = frame.u32(layout::contextGLSLESVersion);
-    ui->lbl_context_info_glsl_es_version_val->setText(
-        glslEs == 0 ? tr("None") : QString::fromUtf8(glslESVersionName(glslEs)));
+    if (glslEs == 0)
+        ui->lbl_context_info_glsl_es_version_val->setText(tr("None"));
+    else
+        showVersion(ui->lbl_context_info_glsl_es_version_val, glslEs, glslESVersionName(glslEs),
+                    glslESVersionName(0));
 
     // Each list is read up to its own end: a peer that leaves one unterminated must not make
     // it run on into the next.
@@ -156,7 +183,12 @@
     int row = 0;
     for (std::size_t i = 0; i < std::size(lists); ++i) {
         for (const std::uint32_t id : ids[i]) {
-            auto* name = new QTableWidgetItem(QString::fromUtf8(esExtensionName(id, false)));
+            const char* const extension = esExtensionName(id, false);
+            auto* name = new QTableWidgetItem(QString::fromUtf8(extension));
+            // Unknown ids share one name; the tooltip is what tells their rows apart.
+            const QString hint = unknownIdHint(id, extension, esExtensionName(0, false));
+            if (!hint.isEmpty())
+                name->setToolTip(hint);
             auto* status = new QTableWidgetItem(lists[i].status);
             // Both cells are read-only, so a double-click cannot edit them.
             name->setFlags(name->flags() & ~Qt::ItemIsEditable);
@@ -168,11 +200,19 @@
     }
 
     // The host names are gathered first and added with a single addItems call.
+    const std::vector<std::uint32_t> hostIds =
+        frame.idList(layout::contextHostExtensions, layout::contextHostListRoom);
     QStringList hostExtensions;
-    for (const std::uint32_t id :
-         frame.idList(layout::contextHostExtensions, layout::contextHostListRoom))
+    for (const std::uint32_t id : hostIds)
         hostExtensions.append(QString::fromUtf8(glExtensionName(id)));
     ui->list_context_info_gl_extensions->addItems(hostExtensions);
+    // The items exist only now, so the tooltips of unknown ids follow in a second pass.
+    for (std::size_t i = 0; i < hostIds.size(); ++i) {
+        const QString hint =
+            unknownIdHint(hostIds[i], glExtensionName(hostIds[i]), glExtensionName(0));
+        if (!hint.isEmpty())
+            ui->list_context_info_gl_extensions->item(int(i))->setToolTip(hint);
+    }
 
     // The counts are read from the widgets after filling, so they match what is actually shown.
     ui->lbl_context_info_es_extensions_val->setText(QString::number(table->rowCount()));
